relay_cadence measures the relay under one load only: 16 clients and a sender that runs 0.3% fast. Trying an on-time sender, a slow one, or more or fewer clients means changing the source and rebuilding, so there is no easy way to see whether a delay comes from the sender's drift or from the client count. Let the client count be given with `-c` and the sender's percentage with `-f`, where zero is on time and a negative value is slow. Refuse unusable values before the run starts. Existing invocations must measure and announce what they do today.

The benchmark fixes its load in two constants, `Clients = 16` and `Fast = 0.003`. The command line offers only the relay's path and a duration. The run therefore answers one question: how the relay copes with sixteen clients and a sender that is 0.3% fast. The obvious follow-up questions are whether the delay shrinks with a sender that is exactly on time, and whether it changes with more clients. Each of those needs a rebuild today.

The sender's arithmetic already generalises. The interval is `Second / (1 + Fast)` and the count is `seconds * (1 + Fast)`, and neither formula depends on the sign of `Fast`. An on-time or slow sender needs no new sending logic, only a value that comes from the command line. The client count is just as simple, because it sets the number of connections, the wait for admission and the size of the `seen` vector.

I prefer options over more positional arguments. A third and fourth position would force someone who only wants another client count to spell out the duration as well, and a row of bare numbers is easy to mix up. `getopt` comes with `unistd.h`, which POSIX code like this already relies on, and it accepts a negative argument after `-f` without special treatment. The existing form, a path followed by an optional duration, stays valid because both are still read as the remaining arguments.

`getopt` does affect the child process. The relay is started with `execl(argv[1], argv[1], nullptr)`, and as soon as an option comes first, `argv[1]` is `-c` or `-f` instead of the program. The path therefore has to come from the parsed options. The relay itself still gets no arguments beyond its own name, so its configuration does not change.

I keep the speed as a percentage, because that is how the announcement already expresses it, and divide by 100 where the schedule is computed. With the default of 0.3 and 900 seconds, the present lines give an interval of 997008973 ns and a count of 902. The new lines give the same two numbers, so a plain run sends the same schedule as before.

With `-f -0.3` and 900 seconds, the interval becomes 1003009027 ns and the count 897. The last datagram, number 896, is due about 898.7 seconds after the first, which is still inside the run. With `-f 0` the interval is exactly one second and the count is 900. The receiving loop ends at `seconds * Second + 4 * Second`, so its margin is still enough for a slow sender, because the count shrinks as the interval grows.

The announcement needs care. It prints `%.1f%% fast`, which would call a slow sender "-0.3% fast" and would round a value such as 0.25 to a single decimal. A small helper, `Pace`, returns "0.3% fast", "0.3% slow" or "on time", and uses `%g` so that the percentage appears as it was given for ordinary values. For the default the line still reads "a sender 0.3% fast for 900 s".

Both values need bounds. Zero clients would leave `seen` empty, and the report takes its delays from the first client, so the lower bound is 1. I set the upper bound at 1000, which stays below the usual soft limit of 1024 descriptors and leaves some for the standard streams. Whether the relay itself serves that many clients is a property of the relay and still has to be checked. The bound here only protects the benchmark's own side.

For the percentage I allow -10 to 10. The tool is about a sender of roughly one datagram a second whose clock drifts, and 10% is already far beyond real drift. Towards -100% the divisor `1 + Fast` approaches zero and the schedule stops making sense. Far above zero, several datagrams would probably share a pass, and the pass figures would lose their meaning. I write the check as a pair of comparisons that must hold, so "nan", which `strtod` accepts, is refused as well.

The parsing also requires that the whole argument is consumed. `-c 16x` and `-c 2.5` are refused instead of quietly becoming 16 and 2, because a mistyped load would otherwise be discovered only after a long run. A refusal names the option and its range, then prints the usage line and returns 2, the status already used for a missing relay path. I leave the duration on `std::atoi`, because its handling is not part of this need.

A selectable client count brings one more case into play. If the relay turns a client away or closes it, `poll` keeps reporting that socket as readable and `recv` keeps returning zero. The present loop does nothing when `n` is not positive, so it would spin without pause until the end of the run. That takes processor time on the very machine where the delays are being measured. With a larger `-c` this becomes much more likely than it is with sixteen.

I therefore close such a socket and put -1 in its place in `clients`. `poll` ignores negative descriptors, and the vector keeps its length, so index `i` still matches `seen[i]`. The datagrams that this client missed still count in the loss figure, since its `Seen` entry remains. That is the right result: a client that the relay did not serve should not vanish from the report.

The wait before sending has to follow the count too. One client is admitted per pass, so the wait is the number of clients plus two seconds: 18 seconds for the default, as now, and 66 seconds for `-c 64`. This makes large counts slower to start, but a shorter wait would begin sending while some clients are not yet sessions and would report their missing datagrams as losses.

This is a benchmark that needs a network namespace and a real relay, so I would check it by hand. A short run without options should announce 16 clients and "0.3% fast", and `-f 0` should announce "on time" with a baseline period close to one second. `-f -0.3` should show a baseline of about +3009 ppm. `-c 0`, `-c 2.5`, `-f 11` and `-f nan` should each return 2 before any relay starts. Options given before the path should still launch the relay.

@@ -1,10 +1,12 @@
-// Whether the real relay stays level with a sender of one datagram a second whose clock runs fast:
-// the relay in a private network namespace with 16 clients, a sender 0.3% fast on an exact
-// schedule for SECONDS (900 by default), each datagram carrying its number and the time it left.
+// Whether the real relay stays level with a sender of about one datagram a second whose clock is
+// off: the relay in a private network namespace with CLIENTS clients (16 by default), a sender
+// PERCENT fast (0.3 by default; 0 is on time, a negative one is slow) on an exact schedule for
+// SECONDS (900 by default), each datagram carrying its number and the time it left.
 // It prints what was lost, the worst delay from send to a client over the run and over its last
 // five minutes, the closest two passes as a client saw them, and the pass period against one
 // second in parts per million, beside the sender's own period, measured in the same run.
-// Usage: relay_cadence RELAY [SECONDS]   (as root, or with user namespaces)
+// Usage: relay_cadence [-c CLIENTS] [-f PERCENT] RELAY [SECONDS]
+// (as root, or with user namespaces)
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,9 +28,65 @@
 namespace {
 
 constexpr uint16_t Port = 10110;
-constexpr int Clients = 16;
-constexpr double Fast = 0.003;
+constexpr int MostClients = 1000;   // below the usual limit of 1024 descriptors
+constexpr double MostPercent = 10;  // far beyond any real clock, either way
 constexpr int64_t Second = 1000000000;
+
+// What the command line asks for.
+struct Options {
+    const char* relay = nullptr;
+    int seconds = 900;
+    int clients = 16;
+    double percent = 0.3;  // how fast the sender is; negative when it is slow
+};
+
+// Reads the command line. On failure returns false; what was wrong with an option is on stderr.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int option; (option = getopt(argc, argv, "c:f:")) != -1;) {
+        char* end = nullptr;
+        if (option == 'c') {
+            const long clients = std::strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || clients < 1 || clients > MostClients) {
+                std::fprintf(stderr, "relay_cadence: -c takes a whole number from 1 to %d\n",
+                             MostClients);
+                return false;
+            }
+            options.clients = static_cast<int>(clients);
+        } else if (option == 'f') {
+            const double percent = std::strtod(optarg, &end);
+            // Asks for what must hold, so that "nan" is refused too.
+            const bool within = percent >= -MostPercent && percent <= MostPercent;
+            if (end == optarg || *end != '\0' || !within) {
+                std::fprintf(stderr, "relay_cadence: -f takes a percentage from %g to %g\n",
+                             -MostPercent, MostPercent);
+                return false;
+            }
+            options.percent = percent;
+        } else {
+            return false;  // getopt has said why
+        }
+    }
+    if (optind >= argc) {
+        return false;
+    }
+    options.relay = argv[optind];
+    if (optind + 1 < argc) {
+        options.seconds = std::atoi(argv[optind + 1]);
+    }
+    return true;
+}
+
+// The sender's speed in words: "0.3% fast", "0.3% slow" or "on time".
+std::string Pace(double percent)
+{
+    if (percent == 0) {
+        return "on time";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%% %s", std::abs(percent), percent < 0 ? "slow" : "fast");
+    return text;
+}
 
 // One client's view: when each numbered datagram reached it.
 struct Seen {
@@ -54,11 +112,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: relay_cadence RELAY [SECONDS]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: relay_cadence [-c CLIENTS] [-f PERCENT] RELAY [SECONDS]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 900;
+    const int seconds = options.seconds;
     std::string why;
     if (!support::EnterPrivateNetwork(why)) {
         std::fprintf(stderr, "relay_cadence: %s\n", why.c_str());
@@ -67,22 +127,23 @@
     pid_t relay = fork();
     if (relay == 0) {
         freopen("/dev/null", "w", stderr);
-        execl(argv[1], argv[1], nullptr);
+        execl(options.relay, options.relay, nullptr);
         _exit(127);
     }
     usleep(300000);
     std::vector<int> clients;
-    for (int i = 0; i < Clients; i++) {
+    for (int i = 0; i < options.clients; i++) {
         clients.push_back(support::Connect(Port));
     }
     // One admission a pass: all are sessions once this many passes went by.
-    sleep(Clients + 2);
-    std::printf("relay_cadence: %d clients, a sender %.1f%% fast for %d s\n", Clients, Fast * 100,
-                seconds);
+    sleep(static_cast<unsigned>(options.clients) + 2);
+    std::printf("relay_cadence: %d clients, a sender %s for %d s\n", options.clients,
+                Pace(options.percent).c_str(), seconds);
     std::fflush(stdout);
 
-    const int64_t interval = static_cast<int64_t>(Second / (1 + Fast));
-    const long count = static_cast<long>(seconds * (1 + Fast));
+    const double fast = options.percent / 100;
+    const int64_t interval = static_cast<int64_t>(Second / (1 + fast));
+    const long count = static_cast<long>(seconds * (1 + fast));
     std::atomic<int64_t> first_sent{0}, last_sent{0};
     std::thread sender([&] {
         int64_t start = relay::MonotonicNow();
@@ -97,7 +158,7 @@
         }
     });
 
-    std::vector<Seen> seen(Clients);
+    std::vector<Seen> seen(clients.size());
     std::map<long, int64_t> sent_at;
     const int64_t end =
         relay::MonotonicNow() + seconds * Second + 4 * Second;  // the last one's pass, and a margin
@@ -117,6 +178,11 @@
                 if (n > 0) {
                     seen[i].pending.append(chunk, static_cast<size_t>(n));
                     Parse(seen[i], sent_at, now);
+                } else {
+                    // The relay closed this client. Its socket would stay readable and keep this
+                    // loop spinning; poll ignores -1, and what the client missed counts as lost.
+                    close(fds[i].fd);
+                    clients[i] = -1;
                 }
             }
         }
